A test that activates a misspelt or renamed action passes over it in silence: nothing happens, and a later check fails for no clear reason or even passes. Activating a name the application does not have should fail there, naming it and the actions that exist.

Both `activate` overloads drain the main loop, hand `name` straight to `activate_action` and drain again. `activate_action` returns nothing, and an action group ignores a name it does not know. The helper therefore cannot tell an action that ran from one that was never there. This matters most in tests which expect little to change afterwards, because such a test passes whether or not its action exists.

I ask the application itself through `has_action` before activating. The actions are its own, so a separate table of valid names in the tests would only go stale. The check belongs in a small function returning `::testing::AssertionResult`, since both overloads need the same test and the same message, and gtest prints that message by itself. I check only existence, not the enabled state: activating a disabled action is a legitimate way to show that it does nothing, and `activate("save")` is probably used like that in the menu tests. Such calls have to keep working.

With the present lines, `activate("close")` runs the action, while `activate("clsoe")` does nothing and the test carries on. With the new lines, `activate("close")` behaves as before. `activate("clsoe")` records a failure containing `no action "clsoe"; there are:`, followed by the names from `list_actions`. The overload with a parameter answers an unknown name in the same way, and it passes the parameter on unchanged for a known one.

The check sits after the first `drainPending`, so it sees the application in the state in which the action would run. `ASSERT_TRUE` leaves only the helper: the failure is recorded, but the test body goes on unless it looks for fatal failures. That already makes the real cause the first failure in the output. A test of this could wrap a misspelt name in gtest's fatal-failure expectation and look for that name in the message, and a second case should pin down that a disabled action still raises no failure.

@@ -14,6 +14,18 @@
 
 namespace {
 const auto& configFolder = quessel::testing::isolateConfigFolder();
+
+// Activating a name the application does not have does nothing, silently: a misspelt name fails
+// the test instead, and the message lists the names there are. A disabled action counts as there.
+::testing::AssertionResult hasAction(Gtk::Application& application, const std::string& name) {
+    if (application.has_action(name))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no action \"" << name << "\"; there are:";
+    for (const Glib::ustring& known : application.list_actions())
+        failure << " " << known.raw();
+    return failure;
+}
 } // namespace
 
 std::string uniqueApplicationId(const std::string& feature) {
@@ -40,12 +52,14 @@
 // The enabled states follow the model one main-loop turn later, as every user event does.
 void AppFixture::activate(const std::string& name) {
     quessel::testing::drainPending();
+    ASSERT_TRUE(hasAction(*application, name));
     application->activate_action(name);
     quessel::testing::drainPending();
 }
 
 void AppFixture::activate(const std::string& name, const Glib::VariantBase& parameter) {
     quessel::testing::drainPending();
+    ASSERT_TRUE(hasAction(*application, name));
     application->activate_action(name, parameter);
     quessel::testing::drainPending();
 }
